On Windows, SavePng cannot reliably save to a path that contains characters outside the system's narrow code page, for example a Japanese file name on a Western European setup. The path is squeezed into a narrow string before anything is written, so the save fails or targets the wrong name, although the folder is fine. Any path the file system accepts should work, and a failed save should still report the file and the reason. Error messages should give the path in UTF-8; the wording of the reason may change when the file itself cannot be written. The saved image must stay the same.

SavePng receives a std::filesystem::path, which holds the name in the platform's native form, but its first statement turns that into a narrow string with file.string(). That string serves two purposes. It goes into the error messages, and name.c_str() is also what png_image_write_to_file receives as the file to open.

On Linux this does no harm, because the native form of a path is already a byte string. On Windows the native form is wide, and string() converts it to the narrow code page. A character that the code page lacks has no correct result there: depending on the standard library, the conversion throws std::system_error or substitutes another character. In the first case the exception comes out of the conversion and does not name the image. In the second case libpng is asked to open a file that nobody asked for.

Take the path 日.png on a Windows system with code page 1252. Today name either cannot be built at all or holds a substitute for the first character, so the save cannot produce the requested file. With the new code the stream is opened from the path itself, and name is used only for messages. It then holds the UTF-8 bytes E6 97 A5 followed by .png, and building it does not depend on the code page.

The simplified libpng function takes its file name as a const char pointer, so the name cannot stay wide as long as libpng opens the file. One alternative is to open a FILE pointer myself and pass it to the stdio variant of the writer. That needs a separate wide open call for Windows behind a preprocessor check, and it passes a C runtime object into the library, which is fragile if the two are built against different runtimes. I prefer to let libpng do only the encoding, into memory, and to write the bytes with std::ofstream, whose constructor accepts a path directly on each platform.

png_image_write_to_memory is part of the same simplified interface and takes the same control structure, pixel buffer and stride. Called with a null destination, it only reports the size of the finished PNG. I call it once for the size, resize a vector to that size, and call it again to fill the vector. The price is that the image is compressed twice and the encoded file is briefly held in memory. For saving a captured frame, which is what the renderer does with this function, I accept that in exchange for not guessing a buffer size. The function is missing from the earliest 1.6 releases of libpng, so the version the build uses still has to be checked.

The pixels and their layout do not change. Both calls pass _bytes.data() and the same negative stride, and both pass 0 for the 8-bit conversion and nullptr for the colour map, as the present call does. The rows are therefore still written top first from the bottom-first array.

Writing the file myself also means that I have to detect its failures. Opening can fail, and so can writing, for instance on a full disk. An ofstream buffers its output, so a successful write() does not prove that the data arrived. I close the stream explicitly and check its state only afterwards. If that check fails, the helper removes the incomplete file, so that no truncated PNG is left behind. If opening fails, it removes nothing, because whatever exists at that path is not ours. Encoding also finishes before the file is opened, so an image that libpng rejects does not touch a file already stored there.

The error report depends on errno, which the code clears before the libpng call and copies right after a failure. Removing the incomplete file could overwrite that value, so the helper saves errno first and restores it before returning. The reason can no longer always come from png.message, because libpng knows nothing about a failed open. When encoding fails, I keep png.message; when the file step fails, I use a short text of my own, and the system error is still appended in parentheses.

For missing/a.png, where the folder missing does not exist, the present code takes libpng's message as the reason and appends the system error text if errno is set. With the new code, encoding succeeds, the stream does not open, and the reason on a Linux system reads "the file could not be opened or written (No such file or directory)". The header promises a std::runtime_error naming the file and the reason, and that still holds. The check for an empty image stays ahead of all this, so saving a default-constructed Bitmap fails as before.

A test should save a small image under a name such as 日.png, built from a UTF-8 literal, and check that exactly that path exists and begins with the PNG signature. Only Windows separates the old behaviour from the new, so the test has to run there to be of use. A second test should save into a missing folder and check that the message contains the UTF-8 name.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one contiguous array of RGBA bytes and writes it out as a PNG. At and Set both
  * go through Offset, which checks the coordinates and turns them into a byte index, while SavePng
- * hands the whole array to libpng. The rows have no padding between them, and both the index
- * formula and the stride passed to libpng rely on that.
+ * has libpng encode the whole array in memory and writes the result to the file itself. The rows
+ * have no padding between them, and both the index formula and the stride passed to libpng rely on
+ * that.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,10 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The path as UTF-8, for messages only. path::string() would convert to the narrow code page on
+// Windows, which cannot express every file name.
+std::string DisplayName(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes the bytes to the file and returns whether all of them arrived; errno then still holds the
+// cause of a failure. The stream takes the path itself, so its name is never narrowed.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether the write succeeded.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Removing the incomplete file could change errno.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : _width(width), _height(height) {
     if (width < 0 || height < 0) {
@@ -55,7 +93,7 @@
 }
 
 void Bitmap::SavePng(const std::filesystem::path& file) const {
-    const std::string name = file.string();
+    const std::string name = DisplayName(file);
     if (_width == 0 || _height == 0) {
         throw std::runtime_error("Cannot write the image \"" + name +
                                  "\": it is empty (was a frame drawn?).");
@@ -63,7 +101,7 @@
     // libpng's simplified writer keeps its error handling (setjmp) to itself, and a negative row
     // stride has it write our bottom-first rows top row first.
     png_image png;
-    // libpng expects the control structure cleared, with the version set, before the write call.
+    // libpng expects the control structure cleared, with the version set, before the first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(_width);
@@ -74,11 +112,20 @@
     const auto stride = -static_cast<png_int_32>(_width * 4);
     // Cleared so that a nonzero value after a failure does not stem from an earlier call.
     errno = 0;
-    const int ok = png_image_write_to_file(&png, name.c_str(), 0, _bytes.data(), stride, nullptr);
-    if (ok == 0) {
+    // Without a destination, libpng only reports how many bytes the finished PNG takes.
+    png_alloc_size_t size = 0;
+    int ok = png_image_write_to_memory(&png, nullptr, &size, 0, _bytes.data(), stride, nullptr);
+    std::vector<png_byte> encoded;
+    if (ok != 0) {
+        encoded.resize(size);
+        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, _bytes.data(), stride,
+                                       nullptr);
+    }
+    if (ok == 0 || !WriteBytes(file, encoded)) {
         // Copied at once, because building the strings below could change errno.
         const int error = errno;
-        std::string reason = png.message;
+        // libpng only knows about encoding failures.
+        std::string reason = ok == 0 ? png.message : "the file could not be opened or written";
         if (error != 0) {
             reason += std::string(" (") + std::strerror(error) + ")";
         }
